When an encoder preset has no enabled video or audio track, CreateEncoderSummary returns the same error whether the preset is empty, its tracks are switched off, or their type is not recognised. The cause should be readable in the diagnostic output, so a broken preset can be diagnosed. Results and texts stay unchanged.

CreateEncoderSummary walks the children of the preset, skips each track whose kMoEnabled is false or absent, and keeps the last enabled video track and the last enabled audio track. An enabled track whose kMoType is neither kMoTypeVideo nor kMoTypeAudio drops out of the loop silently. If both pointers are still null afterwards, the function puts the "encoder_no_settings" text into output and returns moerr_no_enabled_track. By then, the information about why nothing qualified is gone.

I count the two kinds of rejected track inside the existing loop and keep the type code of the last enabled track that was not recognised. The failure branch then writes one line to stderr with the number of tracks, both counts and that code. Logging each rejected track as it is met would be simpler, but a preset with one track switched off on purpose is perfectly valid and would produce noise on every successful summary. Putting the details into output is no option either, because that text is meant to be shown to the user. The plug-ins pass the return value straight on, so the code has to stay as it is too. The foundation probably has a trace facility of its own, but stderr needs only the standard library.

Take a preset with two tracks, both switched off. Today it gives the localised text and moerr_no_enabled_track. Afterwards it gives the same, plus a line saying 2 tracks, 2 not enabled, 0 enabled of another type. A preset with one enabled track of type 'text' gives the same text and error today, but its line will say 1 track, 0 not enabled, 1 enabled of another type, with last type 0x74657874.

The code is printed in hex because a missing type reads as 0, which has no printable characters. When the count of other types is 0, the printed code is also 0 and means nothing. A test should pin down that the error and the text are unchanged in these cases, and that a preset with a usable track writes nothing to stderr.

@@ -3,8 +3,11 @@
  * codes, and owns one process-wide lock. The conversions keep no state between calls: they write
  * to the caller's string or return a code. The lock pointer is the only shared state, so its
  * creation must come before other threads use it and its destruction after they are done.
+ * A preset without an enabled video or audio track is also reported on stderr.
  */
 #include "moUtils.h"
+
+#include <cstdio>
 
 #include "moMediaKeys.h"
 #include "moErrors.h"
@@ -100,19 +103,33 @@
 		return zerr_bad_argument;
 	const zRecord* video = nullptr;
 	const zRecord* audio = nullptr;
+	// Why tracks were passed over, for the report below.
+	int32_t notEnabled = 0;
+	int32_t otherType = 0;
+	uint32_t lastOtherType = 0;
 	// A track without the enabled flag counts as off, and of several enabled tracks of one type
 	// the last one wins.
 	for (int32_t i = 0; i < preset.ChildCount(); i++) {
 		const zRecord* track = preset.Child(uint32_t(i));
-		if (!track->AsBool(kMoEnabled, false))
+		if (!track->AsBool(kMoEnabled, false)) {
+			notEnabled++;
 			continue;
+		}
 		const uint32_t type = uint32_t(track->AsInt32(kMoType, 0));
-		if (type == kMoTypeVideo)
+		if (type == kMoTypeVideo) {
 			video = track;
-		else if (type == kMoTypeAudio)
+		} else if (type == kMoTypeAudio) {
 			audio = track;
+		} else {
+			otherType++;
+			lastOtherType = type;
+		}
 	}
 	if (video == nullptr && audio == nullptr) {
+		// In hex, as a missing type reads as 0 and has no printable characters.
+		std::fprintf(stderr, "moUtils::CreateEncoderSummary: no enabled video or audio track "
+			"(tracks: %d, not enabled: %d, enabled of another type: %d, last type 0x%08x)\n",
+			preset.ChildCount(), notEnabled, otherType, lastOtherType);
 		// The caller gets a text to show along with the error.
 		const char* text = localize("encoder_no_settings");
 		output = text != nullptr ? text : "";
